A Read log test that meets a message box it did not expect hangs, because no one closes the box. A test whose expected box never comes leaves a watcher running, which can still press its key on a later box. I want the main window tests to dismiss any unexpected message box and fail with its text in the comparison, and to stop watching for boxes when the window under test goes away. Please also cover a log shorter than announced and an empty log, since both end in a box.

The tests answer boxes through BoxAnswer. It is created just before a click, looks for an active QMessageBox, keeps its text and presses one key. It serves exactly one box, and only where the author of the test foresaw one. Everything I want to change follows from those two limits.

The first limit shows where no box is foreseen. ReadLogShowsTheMarkedLogAsAUserSeesIt clicks Read log with no BoxAnswer alive, and so does the loop in GraphMenuEntryOpensWithTwoRecords. A modal message box runs its own event loop inside the click, so if a regression makes Read log show a box there, the click does not return. The run stalls, and nothing says which text was on the screen.

The second limit is lifetime. watch() hands QTimer::singleShot a lambda that captures this, with no context object, and the lambda re-arms itself every 10 ms for up to 500 more attempts. If the expected box never comes, the click returns and the comparison fails on an empty text, but a shot is still pending. Once the BoxAnswer has gone out of scope, the next event loop that runs within that time calls into a destroyed object.

Even inside one test the leftovers matter. Suppose the click on the status cell brings up no box. decoding still holds Key_Return and is still polling when the next Read log click brings up "Data not saved - continue?". Either decoding or question may reach that box first, so the question can be answered with Return instead of Escape. One failure then turns into a second, misleading one.

I therefore want one object that watches for the whole life of the window under test, instead of one object per expected box. The Window helper is the natural owner, since each test already builds one. I place the watcher between rig and window: members are built in declaration order, so it is already watching when MainWindow is constructed and activated, and it is destroyed only after the window.

A smaller repair would be to pass a context object to singleShot. That cures the dangling this, but it leaves the unguarded clicks hanging and still needs a separate object at every call. Another way would be to hand MainWindow a FakeDialogs through its second constructor. That never blocks, but these tests exist to press keys on the boxes a user gets, and recorded calls would give that up.

The new BoxAnswers owns a repeating QTimer with an interval of 10 ms. Because the timer is a member, it stops when the object is destroyed, and no late callback is possible. The attempt limit can go as well: while a click is blocked by a message box, the timer runs inside that box's event loop, and once the click has returned, the test moves on by itself.

A step calls answer() with a key before its click and take() after it. take() returns the texts gathered since the previous call and also drops unused keys. This settles the example above: if the decoding box never comes, take() gives an empty list, the comparison fails, and Key_Return is discarded. The unsaved-data question then gets the Escape that was meant for it.

A box that finds no key waiting is dismissed with Escape, and its text is kept like any other. Escape suits this because QMessageBox treats the sole button of a plain box as its escape button, and the existing test already closes the question that way. If "No connection with instrument" came up on the first click of the marked-log test, the present lines would block. The new lines compare a list holding that text with an empty list, and the test fails there.

One detail needs care with a repeating timer. On some platforms QMessageBox animates the button press for Escape, so the box can stay up for longer than one tick. Without protection its text would be recorded twice. I keep the box answered last in a QPointer and skip it while it is still the active one. A raw pointer would not do, because the next box may be created at the same address, whereas QPointer becomes null when its object is destroyed.

To avoid relying on each test remembering to look, the Window destructor compares whatever is left with an empty list. A box that comes up after the last take(), or in a step whose author did not think of boxes, still fails the test. The explicit checks after Read log stay useful, because they tie a surprise to the step that caused it. This tightens the existing expectations too: comparing whole lists means that the refusal, the decoding and the question must each bring exactly one box.

Two outcomes that end in a box have no case among these tests, so I add them. For the short log, the scenario has count 3 and lsCount 5, so the instrument announces two more records than it sends. The download interface describes this end as one the user is told about, with the rest as for a complete log. I expect one box with some text, three rows and an enabled Read log button. I do not pin the wording, since I would only be guessing at it.

The same case then clicks Read log twice more and answers Escape each time. The three records are still unsaved, so both clicks should bring "Data not saved - continue?", send nothing to the instrument and leave the three rows in place. This also exercises the watcher with three boxes in one test, which the single-shot helper could do only with three separate objects.

For the empty log, count is 0, so the announced number is 0 as well. The dialogue's error type names "No data in log" as one of its refusals, next to the "No connection with instrument" that the refusal test already compares word for word, so I pin that text. I also check that "LE", the command that asks for the log, is absent from what the instrument received, and that Read log is enabled again. The exact path through the window's handler is probably the one the silent handshake takes, so I leave focus and table state to the existing refusal test.

@@ -2,8 +2,9 @@
  * Drives a shown MainWindow over the simulated instrument with mouse clicks and keys, and checks
  * what a user sees after Read log: the filled grid with its status colours, the progress, the
  * graph menu entry, the status decoding box and the unsaved-data question. Modal boxes are
- * answered by BoxAnswer, which polls for the box with timers because the exchange runs on a worker
- * thread and the box can come some time after the click. The Window helper builds the rig first,
+ * answered by BoxAnswers, which looks for them on a timer because the exchange runs on a worker
+ * thread and a box can come some time after the click. It belongs to the Window helper, so a box
+ * that no test step took fails the test. The Window helper builds the rig first,
  * then the window over the rig's line and clock, shows it and runs its first activation before any
  * test step.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,30 +33,43 @@
 
 namespace {
 
-// Answers the next modal box by the given key and keeps its text. The box may come a while
-// after the click: the exchange runs on a worker thread.
-struct BoxAnswer {
-    // Watching starts at once, so the object must be made before the click that brings up the box.
-    explicit BoxAnswer(Qt::Key key) : m_key(key) { watch(0); }
-    void watch(int attempt) {
-        // The first look is on the next event-loop pass, then every 10 ms for up to 500 more
-        // tries, about five seconds.
-        QTimer::singleShot(attempt == 0 ? 0 : 10, [this, attempt] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                if (attempt < 500)
-                    watch(attempt + 1);
-                return;
-            }
-            text = box->text();
-            // The text is kept before the key press closes the box.
-            QTest::keyClick(box, m_key);
-        });
-    }
-    QString text;
+// Answers every message box that comes up while it lives and keeps the texts in order. A box may
+// come a while after the click: the exchange runs on a worker thread. The timer ends with the
+// object, so nothing is left to answer a box of a later test.
+struct BoxAnswers {
+    BoxAnswers() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    // The key for the next box; must be given before the click that brings up the box.
+    void answer(Qt::Key key) { m_keys.append(key); }
+    // The texts of the boxes since the last call. Keys that no box has used are dropped, so they
+    // cannot answer a box of a later step.
+    QStringList take() {
+        m_keys.clear();
+        QStringList taken;
+        taken.swap(m_texts);
+        return taken;
+    }
 
 private:
-    Qt::Key m_key;
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A box may stay up for a moment after its key; it is answered once.
+        if (!box || box == m_answered)
+            return;
+        m_answered = box;
+        // The text is kept before the key press closes the box.
+        m_texts.append(box->text());
+        // Escape dismisses a box that no step expects: the test then fails instead of hanging.
+        QTest::keyClick(box, m_keys.isEmpty() ? Qt::Key_Escape : m_keys.takeFirst());
+    }
+
+    QTimer m_timer;
+    QList<Qt::Key> m_keys;
+    QStringList m_texts;
+    // Null again once the box is destroyed, so a new box at the same address is a new one.
+    QPointer<QMessageBox> m_answered;
 };
 
 struct Window {
@@ -66,7 +81,11 @@
         // The first activation runs here, so every test starts from the activated layout.
         window.activateOnce();
     }
+    // A box that no step has taken fails the test.
+    ~Window() { EXPECT_EQ(boxes.take(), QStringList()); }
     SimRig rig;
+    // Built before window, so it also watches while the window is made and activated.
+    BoxAnswers boxes;
     MainWindow window;
 };
 
@@ -79,6 +98,8 @@
     Window w(s);
     QTest::mouseClick(w.window.readLogButton(), Qt::LeftButton);
 
+    // A complete log brings up no box.
+    EXPECT_EQ(w.boxes.take(), QStringList());
     QTableView* grid = w.window.table();
     const QAbstractItemModel* model = grid->model();
     ASSERT_EQ(model->rowCount(), 60);
@@ -148,18 +169,19 @@
     QHelpEvent hint(QEvent::ToolTip, cell, grid->viewport()->mapToGlobal(cell));
     QApplication::sendEvent(grid->viewport(), &hint);
     EXPECT_EQ(QToolTip::text(), "Click to see warning/error");
-    // Set before the click that brings up the decoding box.
-    BoxAnswer decoding(Qt::Key_Return);
+    // Given before the click that brings up the decoding box.
+    w.boxes.answer(Qt::Key_Return);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(status).center());
     // The box text is the decoding of the cell's own value for RVM600PK.
-    EXPECT_EQ(decoding.text, displayText(decodeStatus(modelNamed("RVM600PK"),
-                                                      status.data().toString().toStdString())));
+    const QString decoding = displayText(
+        decodeStatus(modelNamed("RVM600PK"), status.data().toString().toStdString()));
+    EXPECT_EQ(w.boxes.take(), QStringList{decoding});
 
     // Escape on "Data not saved - continue?" keeps the log and sends nothing.
     const size_t sent = w.rig.instrument.received().size();
-    BoxAnswer question(Qt::Key_Escape);
-    QTest::mouseClick(w.window.readLogButton(), Qt::LeftButton);
-    EXPECT_EQ(question.text, "Data not saved - continue?");
+    w.boxes.answer(Qt::Key_Escape);
+    QTest::mouseClick(w.window.readLogButton(), Qt::LeftButton);
+    EXPECT_EQ(w.boxes.take(), QStringList{"Data not saved - continue?"});
     EXPECT_EQ(w.rig.instrument.received().size(), sent);
     EXPECT_EQ(model->rowCount(), 60);
     EXPECT_EQ(w.window.progressLabel()->text(), "60 of 60");
@@ -179,6 +201,8 @@
         s.trailer.assign(static_cast<size_t>(c.linesAfter), "no record");
         Window w(s);
         QTest::mouseClick(w.window.readLogButton(), Qt::LeftButton);
+        // Lines that are no records bring up no box either.
+        EXPECT_EQ(w.boxes.take(), QStringList());
         ASSERT_EQ(w.window.table()->model()->rowCount(), c.records + c.linesAfter);
         EXPECT_EQ(w.window.graphAction()->isEnabled(), c.opens);
         // Triggering a disabled QAction does nothing, so graphViewed stays false where the entry
@@ -188,6 +212,33 @@
     }
 }
 
+TEST(MainWindow, ShortLogIsToldOnceAndKeptUnsaved) {
+    sim::Scenario s;
+    // The log status announces two records more than the stream brings.
+    s.count = 3;
+    s.lsCount = 5;
+    Window w(s);
+    w.boxes.answer(Qt::Key_Return);
+    QTest::mouseClick(w.window.readLogButton(), Qt::LeftButton);
+    const QStringList told = w.boxes.take();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.first().isEmpty());
+    // The records that came stay in the table.
+    EXPECT_EQ(w.window.table()->model()->rowCount(), 3);
+    EXPECT_TRUE(w.window.readLogButton()->isEnabled());
+
+    // They are not saved, so Read log asks each time, and Escape keeps them each time.
+    const size_t sent = w.rig.instrument.received().size();
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        w.boxes.answer(Qt::Key_Escape);
+        QTest::mouseClick(w.window.readLogButton(), Qt::LeftButton);
+        EXPECT_EQ(w.boxes.take(), QStringList{"Data not saved - continue?"});
+        EXPECT_EQ(w.rig.instrument.received().size(), sent);
+        EXPECT_EQ(w.window.table()->model()->rowCount(), 3);
+    }
+}
+
 TEST(MainWindow, RefusedReadLogLeavesReadLogEnabledAndFocused) {
     sim::Scenario s;
     // The instrument never answers the handshake.
@@ -195,12 +246,26 @@
     Window w(s);
     // Focus starts elsewhere, so the test sees the refusal move it to Read log.
     w.window.portSelector()->setFocus();
-    BoxAnswer refusal(Qt::Key_Return);
+    w.boxes.answer(Qt::Key_Return);
     w.window.readLogButton()->click();
-    EXPECT_EQ(refusal.text, "No connection with instrument");
+    EXPECT_EQ(w.boxes.take(), QStringList{"No connection with instrument"});
     EXPECT_TRUE(w.window.readLogButton()->isEnabled());
     EXPECT_EQ(w.window.focusWidget(), w.window.readLogButton());
     EXPECT_FALSE(w.window.table()->isEnabled());
     // The table keeps the single row of the reset layout.
     EXPECT_EQ(w.window.table()->model()->rowCount(), 1);
 }
+
+TEST(MainWindow, EmptyLogIsRefusedInOneBox) {
+    sim::Scenario s;
+    // The instrument answers, but its log holds no record.
+    s.count = 0;
+    Window w(s);
+    w.boxes.answer(Qt::Key_Return);
+    QTest::mouseClick(w.window.readLogButton(), Qt::LeftButton);
+    EXPECT_EQ(w.boxes.take(), QStringList{"No data in log"});
+    EXPECT_TRUE(w.window.readLogButton()->isEnabled());
+    // The refusal comes before the log itself is asked for.
+    for (const auto& command : w.rig.instrument.received())
+        EXPECT_NE(command.line, "LE");
+}
